While PdfPageCopy writes pages, it asks qpdf for an object handle for each array item and dictionary value it visits, and it never gives one back. qpdf keeps them all until the reader is destroyed, so memory grows with every value written, although each value is needed only while its own text is produced. Once a page has been copied, only the handles to the pages themselves should remain. The bytes written, the object numbers and the errors must stay as they are, and copying a page again must still work. How long qpdf's results stay valid should be settled in one place.

The C interface of qpdf does not return objects. It returns integer handles, and behind each handle qpdf keeps an entry of its own until the handle is released or the whole `qpdf_data` is cleaned up. The present code only does the latter: `~Reader` calls `qpdf_cleanup`, and nothing releases a handle before that. Every call that returns a handle therefore adds an entry that lives as long as the `PdfPageCopy`.

Those calls sit in the innermost loops. `WriteDirect` calls `qpdf_oh_get_array_item` for each item of an array, `WriteDictionary` calls `qpdf_oh_get_key` for nearly every key, and `WriteStream` calls `qpdf_oh_get_dict` for each stream. Each result goes straight into a write function and is then forgotten. The output is correct, so this is not a functional bug, but the number of live handles follows the number of values written and not the number of objects still to be written.

A small example shows the scale. For a page with a direct `/MediaBox` of `[0 0 612 792]`, the present code takes one handle for the array and four for its numbers, and all five remain after the text is written. A direct array of 256 glyph widths leaves 257 handles behind in the same way. With handles released as soon as they are used, the media box needs two at a time, one for the array and one for the current number, and leaves none. The widths array also needs two at a time.

The constructor has the same habit on a smaller scale. It takes a handle for the catalog and another for `/Pages`, only to read their object ids. For a PDF of three pages it leaves five handles, of which only the three in `pages_` are used again. After the change it should leave exactly those three.

The natural tool is a small owning type that releases its handle in its destructor. I put it inside `Reader`, because `Reader` already owns the `qpdf_data` and is defined in this source file, so the header does not change. The type can be neither copied nor moved. Returning it by value still works, because the code is C++20 and a freshly built return value is constructed in place. It exposes the integer through `Get()` instead of an implicit conversion, because a conversion would allow a plain `Handle` to be initialised from a temporary and used after its release.

The private write functions keep taking a plain `Handle`, as the header declares them. That is sound, because a handle passed down is owned by the caller's full expression or scope. In `WriteValue(reader_->Item(value, i).Get(), text)` the temporary lives until the call returns, including any recursion into nested arrays and dictionaries. At any moment the live temporaries are therefore roughly the path from the object being written down to the current value.

`toWrite_` is the one place where a handle outlives its caller. `NumberOf` queues the object it has just numbered, and the object is written later. If it queued the caller's handle, that handle would already be released when its turn came, and qpdf would report an unknown handle. So the queue needs its own. `qpdf_oh_new_object` makes a second handle to the same object, and I use it in a `Keep` function whose results belong to the queue.

Cloning also protects the handles in `pages_`. `CopyPage` passes one of them to `NumberOf`, which may queue it. If the queue released that very handle afterwards, a second `CopyPage` of the same page would ask for the object id of a dead handle. With a clone in the queue, the handle in `pages_` is never touched, and the second call finds the existing number in `numbers_`.

I considered releasing each queued handle right after its object is written. That would lower the peak a little further, but it changes what happens when a stream cannot be read and `Check` throws in the middle of a page. Today `toWrite_` survives such a failure with usable handles, because `clear` is reached only after the whole loop. Releasing the queue at that same point keeps this property. The cost is one handle for each object newly reached by the page, which is far less than one for each value. `qpdf_oh_release_all` would be simpler still, but it would also drop the handles in `pages_`.

Handles are not the only thing qpdf lends with conditions attached. The unparsed text is valid only until the next call, only one dictionary's keys can be walked at a time, and stream data arrives in memory that has to be freed. Each of these rules is now handled in a different function, next to code that formats PDF syntax. Since I am giving `Reader` the rule for handles anyway, I move these three there as well: `Unparsed` returns a copied string, `Keys` returns the complete list, and `Read` puts the bytes into an owning structure. The write functions are then left with formatting, and the separate `Text` helper is no longer needed.

Error handling needs care in `WriteStream`. Its present order is to read the data, take ownership of the buffer, and only then call `Check` with the returned code. `Read` keeps that order: it stores the buffer in the `StreamData` that the caller provides and returns the code, which goes to `Check` as before. `Check` stays in `PdfPageCopy`, so the exception type and its message do not change. An empty stream still appends zero bytes.

The output should be identical byte for byte. Keys are still taken in qpdf's order, `/Length` is still skipped for streams and written from the real size, and numbers are still assigned when an object is first reached. For two pages that share an indirect font, the first reference numbers the font and queues a clone. The reference from the second page finds the number already in `numbers_`, so nothing is queued, and its temporary handle disappears after the reference is written. At present that second reference leaves another handle behind.

I do not want to overstate the gain. qpdf probably keeps the objects it has parsed in its own cache whatever happens to the handles, so the source document's memory does not shrink. What goes away is the growth on top of it. The joining code calls `CopyPage` page by page on one `PdfPageCopy`, so the saving accumulates over a document with many pages.

The C interface offers no count of live handles that I would rely on, so a test should pin down the behaviour that a wrong release would break. The most useful case copies the same page twice and expects the same number with nothing new written the second time. Another has two pages sharing a font, and expects one copy of the font object. A third has a page that reaches a later page through an annotation before that page is copied itself, which exercises a queued clone of a page. Nested direct arrays inside a dictionary cover the temporaries, and comparing the stream bytes with the source covers `Read`.

@@ -11,11 +11,74 @@
 
 namespace kestovar::drawing {
 
+// What qpdf lends stays good for different times; the rules for that are all kept here.
 struct PdfPageCopy::Reader {
+  // A handle given back at the end of its scope. qpdf keeps every handle it gives out until
+  // then, or else until its cleanup.
+  class Owned {
+   public:
+    Owned(qpdf_data pdf, Handle handle) : pdf_(pdf), handle_(handle) {}
+    ~Owned() { qpdf_oh_release(pdf_, handle_); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    Handle Get() const { return handle_; }
+
+   private:
+    qpdf_data pdf_;
+    Handle handle_;
+  };
+
+  // A stream's bytes, in memory that is freed with them.
+  struct StreamData {
+    std::unique_ptr<unsigned char, decltype(&std::free)> bytes{nullptr, &std::free};
+    std::size_t length = 0;
+  };
+
   Reader() : pdf(qpdf_init()) { qpdf_set_suppress_warnings(pdf, QPDF_TRUE); }
   ~Reader() { qpdf_cleanup(&pdf); }
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
+
+  Owned Root() const { return {pdf, qpdf_get_root(pdf)}; }
+  Owned Key(Handle dictionary, const char* key) const {
+    return {pdf, qpdf_oh_get_key(pdf, dictionary, key)};
+  }
+  Owned Item(Handle array, int index) const {
+    return {pdf, qpdf_oh_get_array_item(pdf, array, index)};
+  }
+  Owned Dictionary(Handle stream) const { return {pdf, qpdf_oh_get_dict(pdf, stream)}; }
+
+  // A second handle to the object, which stays until GiveBack.
+  Handle Keep(Handle object) const { return qpdf_oh_new_object(pdf, object); }
+  void GiveBack(std::vector<Handle>& kept) const {
+    for (const Handle handle : kept) qpdf_oh_release(pdf, handle);
+    kept.clear();
+  }
+
+  // qpdf walks one dictionary's keys at a time: all are taken before anything else is read.
+  std::vector<std::string> Keys(Handle dictionary) const {
+    std::vector<std::string> keys;
+    qpdf_oh_begin_dict_key_iter(pdf, dictionary);
+    while (qpdf_oh_dict_more_keys(pdf)) keys.emplace_back(qpdf_oh_dict_next_key(pdf));
+    return keys;
+  }
+
+  // The text qpdf gives back stays only until its next call.
+  std::string Unparsed(Handle value) const {
+    const char* text = qpdf_oh_unparse_binary(pdf, value);
+    return {text, qpdf_get_last_string_length(pdf)};
+  }
+
+  // The bytes are not decoded. Returns qpdf's code, for Check.
+  QPDF_ERROR_CODE Read(Handle stream, StreamData& data) const {
+    QPDF_BOOL filtered = QPDF_FALSE;
+    unsigned char* bytes = nullptr;
+    const QPDF_ERROR_CODE read =
+        qpdf_oh_get_stream_data(pdf, stream, qpdf_dl_none, &filtered, &bytes, &data.length);
+    data.bytes.reset(bytes);
+    return read;
+  }
 
   qpdf_data pdf;
 };
@@ -46,11 +109,6 @@
   }
 }
 
-// The text qpdf gives back stays only until its next call.
-std::string Text(qpdf_data pdf, const char* text) {
-  return {text, qpdf_get_last_string_length(pdf)};
-}
-
 }  // namespace
 
 // The bytes stay as long as the reader: qpdf reads the streams from them as they are copied.
@@ -63,12 +121,13 @@
   const int pages = qpdf_get_num_pages(pdf);
   Check();
   for (int page = 0; page < pages; ++page) {
+    // These handles stay as long as the reader: a page may be copied at any time.
     pages_.push_back(qpdf_get_page_n(pdf, static_cast<std::size_t>(page)));
   }
   version_ = VersionNumber(qpdf_get_pdf_version(pdf));
-  const Handle root = qpdf_get_root(pdf);
-  catalog_ = qpdf_oh_get_object_id(pdf, root);
-  pageTree_ = qpdf_oh_get_object_id(pdf, qpdf_oh_get_key(pdf, root, "/Pages"));
+  const Reader::Owned root = reader_->Root();
+  catalog_ = qpdf_oh_get_object_id(pdf, root.Get());
+  pageTree_ = qpdf_oh_get_object_id(pdf, reader_->Key(root.Get(), "/Pages").Get());
   Check();
 }
 
@@ -93,7 +152,8 @@
     WriteObject(toWrite_[i], to.bytes);
     to.EndObject();
   }
-  toWrite_.clear();
+  // Not before the whole page is written: one that fails keeps its handles good.
+  reader_->GiveBack(toWrite_);
   Check();
   return number;
 }
@@ -105,7 +165,8 @@
   const auto [found, added] = numbers_.try_emplace(id, next_);
   if (added) {
     ++next_;
-    toWrite_.push_back(object);
+    // The caller's handle may be gone by the time the object is written.
+    toWrite_.push_back(reader_->Keep(object));
   }
   return found->second;
 }
@@ -134,23 +195,19 @@
   } else if (qpdf_oh_is_array(pdf, value)) {
     text += '[';
     const int items = qpdf_oh_get_array_n_items(pdf, value);
-    for (int i = 0; i < items; ++i) WriteValue(qpdf_oh_get_array_item(pdf, value, i), text);
+    for (int i = 0; i < items; ++i) WriteValue(reader_->Item(value, i).Get(), text);
     text += " ]";
   } else if (qpdf_oh_is_name(pdf, value)) {
     AppendName(text, qpdf_oh_get_name(pdf, value));
   } else {
-    text += Text(pdf, qpdf_oh_unparse_binary(pdf, value));
+    text += reader_->Unparsed(value);
   }
 }
 
 void PdfPageCopy::WriteDictionary(Handle dictionary, std::string& text, const long long* length) {
   qpdf_data pdf = reader_->pdf;
-  // qpdf walks one dictionary's keys at a time: they are taken before the values are written.
-  std::vector<std::string> keys;
-  qpdf_oh_begin_dict_key_iter(pdf, dictionary);
-  while (qpdf_oh_dict_more_keys(pdf)) keys.emplace_back(qpdf_oh_dict_next_key(pdf));
   text += "<<";
-  for (const std::string& key : keys) {
+  for (const std::string& key : reader_->Keys(dictionary)) {
     // A stream's length is that of the bytes written.
     if (length != nullptr && key == "/Length") continue;
     text += ' ';
@@ -158,7 +215,7 @@
     if (key == "/Parent" && qpdf_oh_is_dictionary_of_type(pdf, dictionary, "/Page", "")) {
       AppendReference(text, kPageTreeObject);
     } else {
-      WriteValue(qpdf_oh_get_key(pdf, dictionary, key.c_str()), text);
+      WriteValue(reader_->Key(dictionary, key.c_str()).Get(), text);
     }
   }
   if (length != nullptr) {
@@ -170,18 +227,12 @@
 
 // Its bytes as they stand in the PDF read, still compressed.
 void PdfPageCopy::WriteStream(Handle stream, std::string& text) {
-  qpdf_data pdf = reader_->pdf;
-  QPDF_BOOL filtered = QPDF_FALSE;
-  unsigned char* data = nullptr;
-  std::size_t length = 0;
-  const QPDF_ERROR_CODE read =
-      qpdf_oh_get_stream_data(pdf, stream, qpdf_dl_none, &filtered, &data, &length);
-  const std::unique_ptr<unsigned char, decltype(&std::free)> owned(data, &std::free);
-  Check(read);
-  const auto bytes = static_cast<long long>(length);
-  WriteDictionary(qpdf_oh_get_dict(pdf, stream), text, &bytes);
+  Reader::StreamData data;
+  Check(reader_->Read(stream, data));
+  const auto length = static_cast<long long>(data.length);
+  WriteDictionary(reader_->Dictionary(stream).Get(), text, &length);
   text += "\nstream\n";
-  text.append(reinterpret_cast<const char*>(data), length);
+  text.append(reinterpret_cast<const char*>(data.bytes.get()), data.length);
   text += "\nendstream";
 }
 
